The resolution page's refusal test checks the message text only for the first refused entry. When OK refuses bad text in X or Y, the test only counts boxes, so a wrong or empty message would go unnoticed. Please have the tests confirm that each refusal they provoke shows the expected message exactly once, keeps the sheet open on the Resolution page and puts the focus in the offending edit. Cover empty, blank, fractional, sign-only and too-large entries in both edits, and a page change requested from code. A failure should say which action, edit and text were involved.

The refusal test looks closely at one refusal and only glances at the rest. After ClickTab(s, 1) it compares m_boxes.texts() with a list holding kPositiveInteger, then checks the active index, the tab bar's index, the page's visibility and the focus. After the first PressOk it checks only that the box count is 2 and that the sheet is visible. After the refused Y entry it checks only that the count is 3 and that Y has the focus.

A count says nothing about what the user reads. Suppose Y holds "-5" and the page raised a box with an empty text, or with a message meant for something else. The present check compares size() with 3, gets 3 and passes. With the texts compared, the same situation gives a one-element list whose entry differs from kPositiveInteger, so the check fails and prints both lists.

I want one description of a refusal, applied after each refused action. It belongs in the SheetTest fixture, because it needs both m_boxes and m_ui. I call it ExpectRefused, and it takes the sheet, the edit that should have the focus and a short phrase for the action. It checks the message, that the sheet is still visible, that both indices are 2, that the resolution page is visible and that the focus is in the given edit. The OK refusals thereby gain the checks that only the tab click has today.

The alternative is to keep the cumulative list and compare it with two and then three copies of the message. That works for three refusals but becomes awkward in a loop, where each expectation depends on everything that ran before it. Instead, the helper compares against a single message and then calls clear() on the recorder. Each call therefore means exactly one box since the previous refusal, and an extra or missing box shows up at the action that caused it.

Clearing the recorder changes one later check. After Y is set to "0" and the Filename tab is clicked, the test expects the count to be still 3. With the recorder emptied after the "-5" refusal, the equivalent expectation is that m_boxes.texts() is empty. It is just as strict: any box raised by accepting "0" would still fail it.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the caller. I handle this with a SCOPED_TRACE built from the action, the edit's current text in quotes, and whether the edit is X or Y. The quotes matter because an empty or blank entry would otherwise be invisible in the output. With the edit's text in the trace, the loop over entries needs no trace of its own.

CMySheet also offers SetActivePage, whose contract is that it behaves like a click on the tab and returns false when a value is refused. With "1a" still in X, I ask for page 0 that way and expect false, then the same refusal as for the click, and the Filename page still hidden. This sits naturally between the tab click and OK, since the refused text is already in place. The existing check that the Color page stays hidden after the click remains.

The new case runs through an empty text, a single blank, "1.5", "+" and "4294967296", first in X and then in Y. ParseUnsignedText is documented as the rule the resolution edits follow, with 4294967295 as its maximum, so all five should be refused. For "4294967296" in Y, the test presses OK and expects one box with kPositiveInteger and the focus in Y. The refusal test as it stands tries only "-5" and "0" in Y, so it would not notice if the page treated an empty or oversized Y differently.

Two details keep the loop honest. TypeInto replaces text by typing, and typing an empty string may leave the old text in place, so I call clear() on the edit first. After the five entries, the edit gets "150", so that X is valid while Y is being tested and every refusal in the second half belongs to Y. I leave out the case where both edits are bad at once, because which edit is reported first is a separate question that the helper does not need to settle.

At the end of the new case both edits hold 150, and a last OK should close the sheet. I expect IDOK from DoModal, no box since the last refusal, and 150 in both m_xDpi and m_yDpi. This shows that a run of refusals does not leave the page stuck once the entries are corrected. Only test code changes: the message and the page's behaviour stay as they are, and no check on them becomes weaker.

@@ -60,6 +60,23 @@
         // handled; without this they would still be counted as top-level widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // Expects that the action `when` was refused because of the text in `edit`: one box with the
+    // page's message since the last refusal, the sheet still open on the Resolution page and the
+    // focus in `edit`. Forgets the box, so that the next refusal is counted on its own.
+    void ExpectRefused(CMySheet& sheet, QLineEdit* edit, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << when << " with \"" << edit->text().toStdString() << "\" in "
+                     << (edit == m_ui.resolution->XEdit() ? "X" : "Y"));
+        EXPECT_EQ(m_boxes.texts(), QStringList{kPositiveInteger});
+        m_boxes.clear();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 2);
+        EXPECT_TRUE(m_ui.resolution->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
     }
 
     NewBitmapSheet m_ui;
@@ -180,31 +197,29 @@
         // and the tab bar both stay on index 2, the Color page stays hidden and the focus goes
         // back to the refused edit.
         ClickTab(s, 1);
-        EXPECT_EQ(m_boxes.texts(), QStringList{kPositiveInteger});
-        EXPECT_EQ(s.GetActiveIndex(), 2);
-        EXPECT_EQ(s.GetTabControl()->currentIndex(), 2);
-        EXPECT_TRUE(page.isVisible());
+        ExpectRefused(s, page.XEdit(), "tab clicked");
         EXPECT_FALSE(m_ui.color->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), page.XEdit());
+
+        // With "1a" still in X, a page change asked for in code is refused like the click.
+        EXPECT_FALSE(s.SetActivePage(0));
+        ExpectRefused(s, page.XEdit(), "page set");
+        EXPECT_FALSE(m_ui.name->isVisible());
 
         PressOk(s); // OK takes the page's values too
-        // A second box, and the sheet stays open.
-        EXPECT_EQ(m_boxes.texts().size(), 2);
-        EXPECT_TRUE(s.isVisible());
+        ExpectRefused(s, page.XEdit(), "OK pressed");
 
         TypeInto(page.XEdit(), QStringLiteral("150"));
         // A minus sign is refused like a letter, and the focus lands on Y, the edit that failed.
         TypeInto(page.YEdit(), QStringLiteral("-5"));
         PressOk(s);
-        EXPECT_EQ(m_boxes.texts().size(), 3);
-        EXPECT_EQ(QApplication::focusWidget(), page.YEdit());
+        ExpectRefused(s, page.YEdit(), "OK pressed");
 
         // Zero is a number: the page lets it through; the New command refuses it later.
         TypeInto(page.YEdit(), QStringLiteral("0"));
         ClickTab(s, 0);
         EXPECT_EQ(s.GetActiveIndex(), 0);
         // No new box: "0" parses, so leaving the page is allowed.
-        EXPECT_EQ(m_boxes.texts().size(), 3);
+        EXPECT_TRUE(m_boxes.texts().isEmpty());
         PressOk(s);
     });
     // The customized values are stored as typed: X 150, Y 0, with the Customize entry as the
@@ -213,6 +228,32 @@
     EXPECT_EQ(page.m_xDpi, 150u);
     EXPECT_EQ(page.m_yDpi, 0u);
     EXPECT_EQ(page.m_resolutionIndex, CResolutionPage::kCustomizeIndex);
+}
+
+TEST_F(SheetTest, RefusedEntriesInXAndYEachRaiseOneBoxAndTakeTheFocus)
+{
+    CResolutionPage& page = *m_ui.resolution;
+    m_driver.then([&](CMySheet& s) {
+        ClickTab(s, 2);
+        ChooseResolution(page, CResolutionPage::kCustomizeIndex);
+        for (QLineEdit* edit : {page.XEdit(), page.YEdit()}) {
+            // Nothing, a blank, a fraction, a bare sign and one more than 32 bits hold.
+            for (const char* text : {"", " ", "1.5", "+", "4294967296"}) {
+                edit->clear(); // typing an empty text may not replace the old one
+                TypeInto(edit, QString::fromLatin1(text));
+                PressOk(s);
+                ExpectRefused(s, edit, "OK pressed");
+            }
+            // A good entry, so that a later refusal can only come from the other edit.
+            TypeInto(edit, QStringLiteral("150"));
+        }
+        PressOk(s);
+    });
+    // Once both entries are corrected, OK closes the sheet without another box.
+    EXPECT_EQ(m_ui.sheet->DoModal(), IDOK);
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_EQ(page.m_xDpi, 150u);
+    EXPECT_EQ(page.m_yDpi, 150u);
 }
 
 TEST_F(SheetTest, EveryPageSitsInTheOnePageRectangleInTheTemplateFont)
